The test that adds a conditional format through the format window checks that bold is on and italic is off, but says nothing about underline. A format that comes back underlined by mistake passes, and so does a window whose italic and underline buttons are swapped. The tests should hold the format to exactly the text styles chosen. They should also cover each style button on its own, a format that already has styles and is confirmed unchanged or with some styles switched, and a style change that is cancelled. The program itself stays as it is.

The present check on the added format's text style is `QVERIFY(format.Bold && !format.Italic)`. `TFieldFormat` has three style flags, `Bold`, `Italic` and `Underline`, and this condition reads only the first two. The neighbouring checks pin the values and the colour exactly, so the style is the one part of the result where a wrong answer can go unnoticed. The cause is simply that the condition lists flags by hand and one is missing.

Take a format that comes back with `Bold` true, `Italic` false and `Underline` true. The present condition evaluates to true and the test passes, although the user gets underlined cells. If I compare the complete set of styles instead, the actual list is bold and underline, the expected list is bold alone, and the test fails. For the correct format, with `Bold` true and the other two flags false, both forms pass, so the stricter check asks nothing new of a correct program.

The smallest fix would be to append `&& !format.Underline` to the condition. That closes this one hole, but the further cases I want would each need a condition over three flags, and a failing `QVERIFY` shows only the expression, not which flag was wrong. I prefer a small function, `Styles`, that turns a format into a list of style names in a fixed order: bold, italic, underline. `QCOMPARE` can then compare the whole set in one line, and a flag that should be off counts just as much as one that should be on. It belongs with the other free helpers in the anonymous namespace, because it needs nothing from the test class.

The sharper check alone does not show that each button is wired to its own flag. `TFormatDlg` offers `BoldButton`, `ItalicButton` and `UnderlineButton`, and a swap of the last two would stay hidden as long as a test looks only at the result of bold. So a new test slot goes through the three buttons. For each one it opens a window on a plain format, clicks the button, confirms with OK and expects exactly that style. With the italic button the expected list is italic alone, whereas a swapped window would return underline alone and fail.

Each round of that loop needs its own window. A shared window would carry the styles of earlier clicks forward, and `Format()` promises the user's choice only after OK, which also ends the window. The three accessors have the same signature, so an array of member function pointers beside the list of names keeps the loop short. A data function with named rows would also work, but it adds another slot for just three fixed cases.

A format that already has styles is the other half of the behaviour. I start from one with bold and underline. OK alone must return bold and underline, which fails if the window forgets to show a given style on its buttons. Clicking bold and italic before OK must return italic and underline: bold goes off, italic comes on and underline stays. Starting with two flags set matters, because a window that can only switch styles on would pass every test that starts from a plain format.

Cancel needs its own case. The comment on `Format()` says that it gives the format as given, or after OK what the user chose. So a click on underline followed by the cancel button must leave bold and underline in the result, and the dialog's result must be `Rejected`. This would catch a style button that writes into the format at once instead of waiting for OK.

The windows in the new test use `frGreater` with an upper value of 2, which is within the range the window accepts, so OK is not held back by a refused value. The buttons are pressed with `click()`, which does not depend on keyboard focus, so I do not wait for the windows to become active. Apart from the helper and the stricter comparison, the only other change is the declaration of the new slot, because Qt Test runs the private slots of the class. I expect the program to pass all of this, since the expectations follow from what the dialog's header promises.

@@ -70,6 +70,21 @@
     return !(node->flags() & Qt::ItemIsUserCheckable);
 }
 
+// The text styles that the format turns on, always in the order bold, italic, underline.
+QStringList Styles(const TFieldFormat& format) {
+    QStringList styles;
+    if (format.Bold) {
+        styles << QStringLiteral("bold");
+    }
+    if (format.Italic) {
+        styles << QStringLiteral("italic");
+    }
+    if (format.Underline) {
+        styles << QStringLiteral("underline");
+    }
+    return styles;
+}
+
 // Types into a value edit as a user would: its old text replaced, then Tab to leave it.
 void TypeValue(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -98,6 +113,7 @@
     void formatSlotsFollowTheField();
     void formatIsAddedThroughTheFormatWindowAndCancelLeavesNone();
     void formatWindowKeepsTheValuesInOrder();
+    void formatWindowSwitchesEachTextStyleOnItsOwn();
     void formatWindowRefusesABoundThatIsNoNumber();
 
   private:
@@ -438,7 +454,7 @@
     QCOMPARE(format.LowerValue, 1.0);
     QCOMPARE(format.UpperValue, 5.0);
     QCOMPARE(format.Color, TFormatDlg::Colors()[12]);
-    QVERIFY(format.Bold && !format.Italic);
+    QCOMPARE(Styles(format), QStringList{"bold"});
     // The new format fills slot 1, and a fresh "?" moves to slot 2.
     QCOMPARE(Dialog->Slot(1)->text(), QStringLiteral("\u2208 [5,1]"));
     QCOMPARE(Dialog->Slot(2)->text(), QStringLiteral("?"));
@@ -512,6 +528,42 @@
     auto exact = ShownFormatWindow(format);
     exact->OkButton()->click();
     QCOMPARE(exact->Format().UpperValue, 1.0 / 3);
+}
+
+void TAnalysisDialogTest::formatWindowSwitchesEachTextStyleOnItsOwn() {
+    TFieldFormat format;
+    format.Relation = TFormatRelation::frGreater;
+    format.UpperValue = 2;
+    // On a plain format, each button gives its own style and no other.
+    using TStyleButton = QToolButton* (TFormatDlg::*)() const;
+    const TStyleButton buttons[] = {&TFormatDlg::BoldButton, &TFormatDlg::ItalicButton,
+                                    &TFormatDlg::UnderlineButton};
+    const QStringList names{"bold", "italic", "underline"};
+    for (int i = 0; i < 3; ++i) {
+        auto window = ShownFormatWindow(format);
+        (window.get()->*buttons[i])()->click();
+        window->OkButton()->click();
+        QCOMPARE(Styles(window->Format()), QStringList{names[i]});
+    }
+
+    // The styles a format has already are kept by OK alone, and a click switches them off.
+    format.Bold = true;
+    format.Underline = true;
+    auto kept = ShownFormatWindow(format);
+    kept->OkButton()->click();
+    QCOMPARE(Styles(kept->Format()), (QStringList{"bold", "underline"}));
+    auto changed = ShownFormatWindow(format);
+    changed->BoldButton()->click();
+    changed->ItalicButton()->click();
+    changed->OkButton()->click();
+    QCOMPARE(Styles(changed->Format()), (QStringList{"italic", "underline"}));
+
+    // A style switched and then cancelled leaves the format as it was given.
+    auto cancelled = ShownFormatWindow(format);
+    cancelled->UnderlineButton()->click();
+    cancelled->CancelButton()->click();
+    QCOMPARE(cancelled->result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(Styles(cancelled->Format()), (QStringList{"bold", "underline"}));
 }
 
 void TAnalysisDialogTest::formatWindowRefusesABoundThatIsNoNumber() {
